The dark-palette checks for the charts cover one scene: a window opened under the light palette, pressed twice, drawn at one device pixel per chart pixel. Charts on a dense screen, empty charts and a window opened when the desktop is already dark go unchecked, so a palette colour could leak into them unnoticed. Please cover those scenes for both charts. Also check that the figure palette itself keeps its colours under a dark desktop, not just its button colour. The fixture should also leave no error report sink behind after a test.

The dark-palette test makes one window under the light palette, presses twice, renders Chart2 and Chart1, switches the application palette and renders the same two charts again. That proves the figure ignores a palette change that happens while the window is open. It says nothing about the other ways a user meets a dark desktop, and the most common of those is starting the program when the desktop is dark already.

Render calls UpdateCachedImage with only a width and a height, so the image is always made at the default ratio of 1.0. The chart is also drawn at finer ratios, on dense screens and when the window is zoomed. A colour taken from the desktop palette only on that path would pass today. I want both charts rendered at ratio 1 and at ratio 2, in a fixed order, so that a light and a dark list can be compared index by index.

The pixel positions have to follow the ratio. The panel sample is at (4, 4), and the title scan stops after 20 rows. Both numbers are logical pixels that happen to equal device pixels at ratio 1. At ratio 2 the same places are (8, 8) and 40 rows. If the scan still stopped at row 20, it would cover only the upper 10 logical rows and could miss the title altogether, leaving the title variable at its starting value of 1 and failing the 4.5 bound for the wrong reason. So both numbers are multiplied by the ratio. The scans that run to width() and height() need no change, because they take their size from the image.

As an example, take a fault in which the panel follows the desktop palette only at ratio 2. Today the loop looks at two images, both at ratio 1, and everything passes. With four images, index 2 is the reaction-time chart at ratio 2. Its pixel (8, 8) would be 0x353535 instead of the button colour of FigurePalette, so the equality with the light image and the panel check both fail, under a trace that names the chart and the ratio. A pure blue title on that grey has a contrast of about 1.4, so the title check would fail as well.

For the window opened under a dark palette I need two windows, since one window cannot be opened twice. They can be compared pixel for pixel because MakeForm gives each window its own random source with the same default seed, so the same press yields the same reaction. A lambda makes the window, renders the empty charts, presses once and renders again. It runs once under the light palette and once under the dark one. The first window is destroyed when the lambda returns, so the two never exist together.

The empty charts deserve their own renders because every render today comes after two presses. For them I check only equality with the light figure. I leave out the contrast bounds there, because how much ink the axes show without data is something I would have to confirm first. Equality is the stronger statement about the palette anyway: if the dark image equals the light one, no desktop colour reached it.

I considered a parameterised suite over palettes and ratios instead. It would rename the existing tests in the runner's output and turn simple bodies into GetParam lookups, for only two ratios and one dark palette. A helper that returns a list of images keeps the existing test names and leaves most of the existing loop as it stands.

The last test compares FigurePalette with the application palette over seven roles, but only at the default palette. Under the dark palette, the only direct statement about FigurePalette is the one on Button, through the panel pixel. I move the seven roles into a shared array and add a test that takes a copy of FigurePalette, switches to the dark palette and expects each role to be unchanged. The copy matters because FigurePalette returns a reference, and comparing a reference with itself would prove nothing. An assertion that the application's Button colour now differs from the figure's keeps the test from passing when the switch did not take effect.

The fixture has a fault of its own. Its TearDown restores the palette but never calls the inherited one, and the shared base fixture uses its TearDown to reset the error report sink. That sink is a lambda that captures the fixture, so after each of these tests it refers to a destroyed object. A later error report in the same process, outside a fixture that installs a new sink, would call into it. With more tests and windows in this fixture it is worth putting right now. Calling FormFixture::TearDown after restoring the palette is enough.

Nothing here loosens a check. The existing assertions stay: the luminance bound on the dark button colour, the equality, the panel colour and both 4.5 bounds. They now run over four images instead of two. The default ratio goes away from Render, because every caller passes one explicitly.

The order of the images is an agreement between the rendering helper and the array of names, so both sit together in the fixture. The second new test holds eight images, four empty and four after the press, so it takes the name by index modulo 4 and adds which half the image belongs to. It also asserts that the two lists have equal length before indexing them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart/chart.h"
 #include "form_support.h"
@@ -48,14 +49,34 @@
   return dark;
 }
 
+// The roles in which the figure palette is compared.
+constexpr QPalette::ColorRole kFigureRoles[] = {QPalette::Button, QPalette::Light, QPalette::Dark,
+                                                QPalette::Window, QPalette::Base,  QPalette::Text,
+                                                QPalette::Highlight};
+
 class ChartPaletteTest : public FormFixture {
  protected:
-  void TearDown() override { QApplication::setPalette(saved_); }
+  void TearDown() override {
+    QApplication::setPalette(saved_);
+    FormFixture::TearDown();
+  }
 
-  static QImage Render(TChart& chart) {
+  static QImage Render(TChart& chart, double device_pixel_ratio) {
     chart.MarkStale();
-    return chart.UpdateCachedImage(chart.width(), chart.height()).Image().copy();
+    return chart.UpdateCachedImage(chart.width(), chart.height(), device_pixel_ratio).Image().copy();
   }
+
+  // Both charts at one and at two device pixels per chart pixel, in the order of kFigureNames.
+  static std::vector<QImage> RenderCharts(const TForm1& form) {
+    std::vector<QImage> figures;
+    for (const double ratio : {1.0, 2.0}) {
+      figures.push_back(Render(*form.Chart2, ratio));
+      figures.push_back(Render(*form.Chart1, ratio));
+    }
+    return figures;
+  }
+  static constexpr const char* kFigureNames[] = {"reaction-time chart", "inhibition chart",
+                                                 "reaction-time chart at ratio 2", "inhibition chart at ratio 2"};
 
   QPalette saved_ = QApplication::palette();
 };
@@ -64,20 +85,21 @@
   const auto form = MakeForm();
   form->ButtonBeginClick();
   form->ButtonBeginClick();
-  const QImage light[] = {Render(*form->Chart2), Render(*form->Chart1)};
+  const std::vector<QImage> light = RenderCharts(*form);
 
   QApplication::setPalette(DarkPalette());
   ASSERT_LT(Luminance(QApplication::palette().color(QPalette::Button).rgb()), 0.05);
-  const QImage dark[] = {Render(*form->Chart2), Render(*form->Chart1)};
+  const std::vector<QImage> dark = RenderCharts(*form);
 
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "reaction-time chart" : "inhibition chart");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFigureNames[i]);
+    const int ratio = i < 2 ? 1 : 2;
     EXPECT_TRUE(dark[i] == light[i]) << "the figure follows no desktop palette";
     // The panel, inside the outer bevel, and what is drawn on it.
-    const QRgb panel = dark[i].pixel(4, 4);
+    const QRgb panel = dark[i].pixel(4 * ratio, 4 * ratio);
     EXPECT_EQ(panel, FigurePalette().color(QPalette::Button).rgb());
     double title = 1;  // the title's strongest blue in the top rows
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20 * ratio; ++y)
       for (int x = 0; x < dark[i].width(); ++x) {
         const QRgb c = dark[i].pixel(x, y);
         if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
@@ -94,9 +116,35 @@
 
 TEST_F(ChartPaletteTest, AtTheDefaultPaletteTheFigurePaletteIsTheApplications) {
   const QPalette app = QApplication::palette();
-  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Dark, QPalette::Window,
-                                         QPalette::Base, QPalette::Text, QPalette::Highlight})
+  for (const QPalette::ColorRole role : kFigureRoles)
     EXPECT_EQ(FigurePalette().color(role), app.color(role)) << role;
+}
+
+TEST_F(ChartPaletteTest, TheFigurePaletteStaysTheSameUnderADarkPalette) {
+  const QPalette light = FigurePalette();
+  QApplication::setPalette(DarkPalette());
+  ASSERT_NE(QApplication::palette().color(QPalette::Button), light.color(QPalette::Button));
+  for (const QPalette::ColorRole role : kFigureRoles)
+    EXPECT_EQ(FigurePalette().color(role), light.color(role)) << role;
+}
+
+TEST_F(ChartPaletteTest, AWindowOpenedUnderADarkPaletteDrawsTheSameFiguresWithAndWithoutData) {
+  // Each window draws from the same seed, so only the palette could tell their figures apart.
+  const auto empty_then_pressed = [this] {
+    const auto form = MakeForm();
+    std::vector<QImage> figures = RenderCharts(*form);
+    form->ButtonBeginClick();
+    for (const QImage& figure : RenderCharts(*form))
+      figures.push_back(figure);
+    return figures;
+  };
+  const std::vector<QImage> light = empty_then_pressed();
+
+  QApplication::setPalette(DarkPalette());
+  const std::vector<QImage> dark = empty_then_pressed();
+  ASSERT_EQ(dark.size(), light.size());
+  for (std::size_t i = 0; i < dark.size(); ++i)
+    EXPECT_TRUE(dark[i] == light[i]) << kFigureNames[i % 4] << (i < 4 ? ", empty" : ", after a press");
 }
 
 }  // namespace
